The fake server's supplier directory cannot be narrowed by status: `/fournisseurs` ignores an `actif` parameter. The flag itself is also unreliable. A multipart form that sends `actif` as the text "0" or "false" gets back an active supplier, and a value that means neither yes nor no is accepted and shown as active. We want `?actif=1` and `?actif=0` to select the suppliers shown with that status, text flags from forms to be understood, and an unreadable flag to be refused with a 422 error on `actif`. Without the parameter, the list must still include inactive suppliers. Tests of deactivation depend on this.

The directory shows an `actif` boolean on each supplier, but that boolean is worked out only when a row is presented. The `present` hook reads the stored value, uses it if it is a boolean, and otherwise takes `flag.toInt(1) != 0`. The stored value can therefore be a boolean, a number, a text or nothing at all. The list configuration sets a search, an order and a page size but no filter, so a request for `?actif=0` has no effect on the selection.

The fallback hides a real mistake. `QJsonValue::toInt(1)` returns its default when the value is not a number, and a text is not a number. `FakeCrud` accepts multipart forms and passes their fields as text unless they are named in `numericFields`. If a form creates a supplier with `actif` set to the text "0", `isBool()` is false, `toInt(1)` gives 1, and the answer says `true`. The client asked for an inactive supplier and is told it has an active one. The text "false" ends the same way.

Adding a filter alone would not be enough. `FakeListQuery` describes its filter as an equality test on a field, where "1" matches both 1 and `true`. Whether `FakeCrud` applies it before or after `present` still has to be checked, but if it works on stored rows, a supplier created with only a `nom` has no `actif` to compare. That supplier would be shown as active and yet probably be missing from `?actif=1`. The stored flag and the shown flag have to agree for the filter to mean anything.

So I want one rule for reading the flag, used wherever a row is stored or shown. `activeFlag` returns an optional boolean: booleans as they are, numbers as nonzero, and the texts "1", "true", "0" and "false" without regard to case. A missing, null or empty value means active, which is what the present fallback already gives. Any other value yields no answer, because guessing is what causes today's wrong result. `settleActive` then writes the outcome into a row as a boolean.

I considered listing `actif` in `numericFields` instead. That would probably handle "0" and "1" from a form, but it says nothing about "false", it does not help a JSON body that carries a text, and it leaves rows without a flag unsettled. I also considered selecting the rows in a handler of my own. That would duplicate the search, order and paging that `FakeListQuery` already provides, whereas a single `Filter` entry combines with them.

For creations and updates, `beforeStore` is the right hook, since it receives the row about to be stored with the body's fields already set. It already drops `equipements_count` there, and settling the flag beside it keeps the stored row clean. On an update that does not mention `actif`, the row should still carry its stored flag, so an inactive supplier whose phone changes stays inactive. An explicit null means active, as it does in today's answers.

The seeded rows do not pass through that hook. The seeding loop skips a supplier that already has an email or a contact, and it stops at the end of the shorter list, so some rows may never receive a flag. A second pass over the whole table after the loop settles them. It changes only `actif` on each row, and a row that already holds a boolean comes out the same. The comment saying that skipped suppliers are left untouched has to be reworded, because their flag may now be filled in.

An unreadable flag needs an answer of its own. `FakeResource::validate` exists for this: it returns a field with its list of messages, and its errors join those of the required fields in one 422. For `"actif": "peut-être"`, the present code falls back to 1 and shows `true`. With the new check, `activeFlag` returns nothing and the request is refused with "Le champ actif doit être vrai ou faux." under `actif`. An object or an array as the flag is refused too.

I keep the conversion in `present` as well, although stored rows are normally settled by then. A test can insert a row straight into the world's table, with a number or without a flag, and the answer must still hold a boolean. For an unreadable text placed there directly, `value_or(true)` preserves today's answer. Such a row bypasses `beforeStore`, so a test that also wants to filter it should give it a boolean itself.

The default list must not shrink. Parameters that are absent or sent empty are ignored by `FakeListQuery`, so the plain directory still returns inactive suppliers, and the order by `nom` and the page size of 1000 are unaffected. The opening comment should mention the new choice, since it is where a reader learns what the directory offers.

Tests should create a supplier through a form with `actif` "0", expect `false` in the answer, and find it under `?actif=0` but not under `?actif=1`. Another should create one with only a `nom` and find it under `?actif=1`. A third should send an unreadable flag, expect the 422 on `actif`, and confirm that nothing was stored. Finally, updating another field of an inactive supplier should leave it inactive, and the list without the parameter should contain both kinds.

@@ -1,15 +1,48 @@
 // The supplier directory: the suppliers the equipment refer to, with their contacts, the whole
-// directory in one answer (inactive ones too) with a search, and creation, update and deletion.
+// directory in one answer (inactive ones too, unless ?actif=1 or ?actif=0 picks one kind) with a
+// search, and creation, update and deletion.
 #include "features/suppliers/domain/supplier_abilities.h"
 #include "support/fake_server/fake_crud.h"
 #include "support/fake_server/fake_module.h"
 #include "support/fake_server/fake_row.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
 using FakeRow::num;
+
+// What an "actif" value says: a boolean, a number (anything but 0 is active) or the text a form
+// carries. A missing, null or empty one means active; nothing when the value says neither.
+std::optional<bool> activeFlag(const QJsonValue& value) {
+    if (value.isBool()) {
+        return value.toBool();
+    }
+    if (value.isDouble()) {
+        return value.toInt(1) != 0;
+    }
+    if (value.isUndefined() || value.isNull()) {
+        return true;
+    }
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("0") || text == QLatin1String("false")) {
+        return false;
+    }
+    if (text == QLatin1String("1") || text == QLatin1String("true") ||
+        (value.isString() && text.isEmpty())) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Writes the flag into the row as a boolean, so that the list's filter and the answers agree.
+void settleActive(QJsonObject& row) {
+    const QString key = QStringLiteral("actif");
+    row.insert(key, activeFlag(row.value(key)).value_or(true));
+}
 
 // The equipment module seeds the names and phones; the directory adds who to call.
 void seedSuppliers(FakeWorld& world) {
@@ -31,8 +64,8 @@
     // the seeded suppliers moves the contacts to others. The loop ends with the shorter list.
     for (qsizetype i = 0; i < rows.size() && i < details.size(); ++i) {
         const auto& [contact, email, adresse, siret, actif] = details[i];
-        // A supplier that already has an email or a contact is left untouched, so seeding does not
-        // overwrite it.
+        // A supplier that already has an email or a contact keeps its details: seeding does not
+        // overwrite them.
         if (rows[i].contains(QStringLiteral("email")) ||
             rows[i].contains(QStringLiteral("contact"))) {
             continue;
@@ -54,6 +87,11 @@
         }
         suppliers.update(num(rows[i], "id"), changes);
     }
+    // The suppliers passed over above may have no flag yet, and the filter needs one on each.
+    for (QJsonObject row : suppliers.rows()) {
+        settleActive(row);
+        suppliers.replace(num(row, "id"), row);
+    }
 }
 
 }  // namespace
@@ -68,6 +106,9 @@
     suppliers.notFound = QStringLiteral("Fournisseur introuvable");
     suppliers.list.search = {QStringLiteral("nom"), QStringLiteral("contact"),
                              QStringLiteral("telephone"), QStringLiteral("email")};
+    // Without the parameter, active and inactive suppliers are listed together.
+    suppliers.list.filters.append(
+        FakeListQuery::Filter{QStringLiteral("actif"), QStringLiteral("actif")});
     suppliers.list.orderBy = QStringLiteral("nom");
     // Large enough for the directory to come in one answer, as its page size is also its limit.
     suppliers.list.perPage = 1000;
@@ -75,10 +116,9 @@
     suppliers.createdStatus = 201;
     suppliers.present = [&world](const QJsonObject& row) {
         QJsonObject out = row;
-        const QJsonValue flag = row.value(QStringLiteral("actif"));
-        // The answer always holds a boolean, from a stored boolean or number. A missing or null
-        // flag falls back to 1, hence true; a stored 0 gives false.
-        out.insert(QStringLiteral("actif"), flag.isBool() ? flag.toBool() : flag.toInt(1) != 0);
+        // The answer always holds a boolean, even for a row put straight into the table with a
+        // number, a text or no flag.
+        settleActive(out);
         int linked = 0;
         const int id = num(row, "id");
         // The count is worked out at each answer from the equipment rows, so it follows equipment
@@ -92,6 +132,16 @@
     suppliers.beforeStore = [](QJsonObject& row, bool) {
         // The count is derived, so one sent back by a client is dropped instead of being stored.
         row.remove(QStringLiteral("equipements_count"));
+        settleActive(row);
+    };
+    suppliers.validate = [](const QJsonObject& fields, const std::optional<QJsonObject>&) {
+        QJsonObject errors;
+        // A flag that says neither is refused rather than taken for an active supplier.
+        if (!activeFlag(fields.value(QStringLiteral("actif"))).has_value()) {
+            errors.insert(QStringLiteral("actif"),
+                          QJsonArray{QStringLiteral("Le champ actif doit être vrai ou faux.")});
+        }
+        return errors;
     };
     suppliers.create = {permissionOf(SupplierAbility::create).toString(), {}};
     suppliers.update = {permissionOf(SupplierAbility::edit).toString(), {}};
